DriveInfo.h documents which mounts count as drives, how a path is resolved before the mount table lookup, and when a folder lies on a rotating disk. The DriveInfo tests, by their own description, cover only drive types, volume labels and paths that are no mount point, so a regression in the drive list could go unnoticed. Please cover the documented rules for network and tmpfs/ramfs mounts, system mounts, table order and repeated mount points, plus path resolution and folders without a disk. The check on the root should also compare its type with the mount table. Results must not depend on the machine's drives.

The comment at the top names three subjects: sorting a mount into a drive type, the volume label, and a path that is no mount point. DriveInfo.h promises more than that. SelectDrives decides which mounts a user gets to see as drives, ResolveMountPath prepares a path for the table lookup, and IsOnRotationalDisk answers a question about the disk below a folder. These functions have rules written down in the header, and this file is the natural place to hold them to those rules.

SelectDrives has the most rules, so it gets the most attention. Its result depends on the mount point and on the other entries in the table, while a TypeCase row has only pszFsType, pszSource and the expected type. A mistake such as offering /dev/shm as a drive therefore cannot show up in the type check: tmpfs is DRIVE_RAMDISK wherever it is mounted, and that answer is right. What needs checking is the list that SelectDrives returns.

The input can come from two places. I could walk the real mount table, but then the expected list would vary with the machine, and I could only state weak properties of it. CMountTable::Parse accepts mountinfo text, so I prefer to write the table myself. MountLine builds one line with the id, parent, device number, root, mount point, options, separator, file system type, source and super options. DrivePoints parses the text and returns the mount points of the selected entries, so a failing comparison prints readable paths.

MountLine gives each line the device number 0:nId. Major number 0 belongs to file systems without a block device, which fits the network, tmpfs, proc and overlay mounts that I describe. Using the id as the minor number keeps the devices distinct. That matters because SelectDrives also leaves out bind mounts of a device already listed, and I do not want that rule to remove an entry when the test is about another rule.

The existing type table can do extra work. For every row expected to be DRIVE_REMOTE or DRIVE_RAMDISK, the loop also mounts that type and source at /mnt/x and expects exactly one drive. Take the row with type tmpfs and source /dev/null. Today the loop checks that its type is DRIVE_RAMDISK and that IsRemoteFileSystem says no. With the new check, the same row must also produce one listed drive, because the header includes tmpfs whatever its source. I leave the other kinds out of this check, since for them the header ties the answer to a block device, which a made-up line cannot supply.

A mixed table then pins down order and exclusion together. It has proc at /proc, nfs4 at /mnt/z, an overlay at /mnt/merged, cifs at /mnt/a and tmpfs at /tmp. The expected result is /mnt/z, /mnt/a, /tmp. I put /mnt/z before /mnt/a on purpose: if the function sorted by name, the result would start with /mnt/a and the test would fail. The proc and overlay lines must disappear because they are neither network file systems nor tmpfs, and no block device backs them.

System mounts need a test in which only the location can be the reason for leaving them out. I use tmpfs at /dev/shm, /proc/acpi, /sys/fs/cgroup and /run/lock, one at a time. The same file system at /tmp is a drive in the mixed table, so an empty list here can only come from the mount point. I avoid paths where removable media tend to be mounted below /run, because the header speaks of the system's own mounts and such a path would be a debatable example.

For repeated mount points I mount two nfs exports at /mnt/x, with different sources and device numbers, and expect /mnt/x once. The header says one entry per mount point but does not say which of the two is kept. The later one is probably what a user sees, yet I would be guessing at a promise, so the test compares the mount point and makes no claim about the source.

IsOnRotationalDisk would give a hardware-dependent answer for most folders. Two inputs avoid that: /proc has no disk behind it, and /no/such/mount/point has no device to ask about. The header says the function returns false when the answer cannot be told, so both must be false, whether the machine has a rotating disk or not.

The root check currently rules out DRIVE_NO_ROOT_DIR and nothing else, because the kind of the root varies. That accepts a wrong type, for example DRIVE_REMOTE for a root on a local disk. The mount table can supply the expected value: FindByMountPoint gives the visible entry for "/", and GetDriveTypeOf gives its type, so GetDriveType must return the same. I keep the present check, and I correct the comment, which would otherwise still say that only one answer is ruled out. I also add /proc/self, which exists but has nothing mounted on it, so that DRIVE_NO_ROOT_DIR is tested for more than a missing path.

ResolveMountPath needs a symbolic link. Creating one in a temporary folder would require setup and cleanup, whereas /proc/self is already a link to the folder named after the process id. For a process with id 1234 the expected result is /proc/1234, which getpid supplies independently of the function under test. Beyond that, "/" stays "/", a missing path comes back as it is, and //server/share comes back unchanged. The last case would also hold if resolving merely failed, so it guards the result and not the reason for it.

The top comment has to follow, since the input now also comes from MountLine and more than one test asks the running system. The only new headers are unistd.h for getpid and vector for the lists of mount points. What remains untested here is the selection of block devices, including squashfs loop mounts and bind mounts. Those cases need real device nodes, and made-up text cannot stand in for them reliably.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mount is sorted into a drive type, when it has a volume label and what a path that
- * is no mount point gives. Most of the input is made up by Entry, so the expected type depends on
- * the file system type and source alone. One test walks the machine's real mount table instead,
- * and skips itself if no block device is mounted.
+ * Checks how a mount is sorted into a drive type, when it has a volume label, which mounts are
+ * listed as drives, and how a path is resolved and looked up. Most of the input is made up by Entry
+ * and MountLine, so the expected result does not depend on the machine. Some tests ask the real
+ * mount table or /proc instead; the one on block devices skips itself if none is mounted.
  */
 #include "platform/DriveInfo.h"
 
@@ -10,6 +10,8 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     entry.strSource = strSource;
     entry.strMountPoint = "/mnt/x";
     return entry;
+}
+
+// One line of mountinfo text. The device is 0:nId, so it is no block device and differs per line.
+std::string MountLine(int nId, const std::string& strMountPoint, const std::string& strFsType,
+                      const std::string& strSource) {
+    const std::string strId = std::to_string(nId);
+    return strId + " 1 0:" + strId + " / " + strMountPoint + " rw,relatime - " + strFsType + " " +
+           strSource + " rw\n";
+}
+
+// The mount points of the drives selected from mountinfo text, in the order they are listed.
+std::vector<std::string> DrivePoints(const std::string& strText) {
+    std::vector<std::string> points;
+    for (const CMountTable::CEntry& entry : SelectDrives(CMountTable::Parse(strText))) {
+        points.push_back(entry.strMountPoint);
+    }
+    return points;
 }
 
 struct TypeCase {
@@ -59,7 +78,35 @@
         // The remote check sees the type without the source, so it must agree with the drive type
         // in every row; "fuse.other" stays unknown although its source looks like a remote one.
         EXPECT_EQ(IsRemoteFileSystem(c.pszFsType), c.type == DRIVE_REMOTE) << c.pszFsType;
+        // These two kinds are listed as drives without a block device behind them.
+        if (c.type == DRIVE_REMOTE || c.type == DRIVE_RAMDISK) {
+            const std::string strText = MountLine(21, "/mnt/x", c.pszFsType, c.pszSource);
+            EXPECT_EQ(DrivePoints(strText).size(), 1u) << c.pszFsType << " from " << c.pszSource;
+        }
     }
+}
+
+TEST(DriveInfo, DrivesAreListedInTableOrder) {
+    // "/mnt/z" comes first, so a list sorted by name would fail.
+    const std::string strText = MountLine(21, "/proc", "proc", "proc") +
+                                MountLine(22, "/mnt/z", "nfs4", "server:/export") +
+                                MountLine(23, "/mnt/merged", "overlay", "overlay") +
+                                MountLine(24, "/mnt/a", "cifs", "//server/share") +
+                                MountLine(25, "/tmp", "tmpfs", "tmpfs");
+    EXPECT_EQ(DrivePoints(strText), (std::vector<std::string>{"/mnt/z", "/mnt/a", "/tmp"}));
+}
+
+TEST(DriveInfo, SystemMountsAreNotDrives) {
+    // A tmpfs elsewhere is a drive, so only the mount point can rule these out.
+    for (const char* pszPoint : {"/dev/shm", "/proc/acpi", "/sys/fs/cgroup", "/run/lock"}) {
+        EXPECT_TRUE(DrivePoints(MountLine(21, pszPoint, "tmpfs", "tmpfs")).empty()) << pszPoint;
+    }
+}
+
+TEST(DriveInfo, AMountPointIsListedOnce) {
+    const std::string strText = MountLine(21, "/mnt/x", "nfs", "server:/first") +
+                                MountLine(22, "/mnt/x", "nfs", "server:/second");
+    EXPECT_EQ(DrivePoints(strText), std::vector<std::string>{"/mnt/x"});
 }
 
 TEST(DriveInfo, BlockDeviceMountsAreFixedOrRemovable) {
@@ -84,6 +131,13 @@
     }
 }
 
+TEST(DriveInfo, FoldersWithoutADiskAreNotRotational) {
+    // No disk lies behind proc, and a missing folder has no device to ask about.
+    for (const char* pszPath : {"/proc", "/no/such/mount/point"}) {
+        EXPECT_FALSE(IsOnRotationalDisk(pszPath)) << pszPath;
+    }
+}
+
 TEST(DriveInfo, NonDeviceSourcesAreNotLabelled) {
     for (const char* pszSource : {"tmpfs", "/dev/null", "/dev/no-such-device", "//srv/share"}) {
         const CMountTable::CEntry entry = Entry("ext4", pszSource);
@@ -96,9 +150,24 @@
 
 TEST(DriveInfo, DriveTypeOfAPathWithoutAMount) {
     EXPECT_EQ(GetDriveType("/no/such/mount/point"), DRIVE_NO_ROOT_DIR);
-    // The root is a mount on any system, but its kind varies, so the test rules out just the one
-    // answer.
+    // This folder exists, but nothing is mounted on it.
+    EXPECT_EQ(GetDriveType("/proc/self"), DRIVE_NO_ROOT_DIR);
+    // The root is a mount on any system, but its kind varies, so the mount table gives the
+    // expected type.
     EXPECT_NE(GetDriveType("/"), DRIVE_NO_ROOT_DIR);
+    const CMountTable table = CMountTable::Read();
+    const CMountTable::CEntry* pRoot = table.FindByMountPoint("/");
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(GetDriveType("/"), GetDriveTypeOf(*pRoot));
+}
+
+TEST(DriveInfo, LinksAreResolvedForTheLookup) {
+    // /proc/self is a link to the folder named after the process id.
+    EXPECT_EQ(ResolveMountPath("/proc/self"), "/proc/" + std::to_string(::getpid()));
+    // A path without links, one that does not exist and a network path come back as they are.
+    for (const char* pszPath : {"/", "/no/such/mount/point", "//server/share"}) {
+        EXPECT_EQ(ResolveMountPath(pszPath), pszPath);
+    }
 }
 
 } // namespace
